The tests for fixed regions, the text between ".FA" and ".FE", are thin. They run through ^B only, with ragged text, a region of a single paragraph and no other dot command inside it. Nothing checks that ^O F leaves such text alone, and the question whether the cursor line is fixed is never tested directly. A regression there would silently reflow tables that users protected on purpose.

Please cover fixed regions with justification on, across an empty line and around another dot command. Also cover them under ^O F with and without a block, and for ^B typed in the running editor.

The ^B table already has a case where ".FA", "aaa", "bbb", ".FE" survives and the cursor goes on to line 5, and one where text behind ".FE" is joined again. Both run with justification off, and the lines that must stay are short single words. That pins down the basic rule, but it leaves out the situations in which protecting a text matters most.

The first of these is spacing. Reformatting thins runs of blanks, and justifying widens gaps, so a protected table can be damaged without any line break moving. With the present input "aaa", "bbb" there is no run of blanks that could be thinned. The new case therefore uses "aaa   bbb" and "ccc" at a margin of 20 with justification on, and starts on line 3, the region's second line. If the region were ignored, the two lines would be merged into one and the triple blank would be lost. The expected result is the identical text with the cursor at column 1 of line 5, where "ddd" starts.

The second is the extent of a region. It is bounded by dot commands and not by paragraphs, so an empty line or a different command such as ".PA" must not end it. I add one ^B case for each. In the first, the cursor starts on line 4, behind an empty line, and must end on line 7. In the second, ".PA" stands between ".FA" and the text, and the cursor goes from line 3 to line 6. Both texts end with a paragraph and an empty line, the same shape as the existing region case, so the cursor expectation rests on a jump that is already tested.

The header also declares Formatfest, which answers whether the nearest dot command above the cursor line that holds ".FA" or ".FE" holds ".FA" and not ".FE". Checking it only through a reformatting command makes a failure hard to read, because a wrong answer and a wrong reformat look alike. A small table that places the cursor and compares the returned bool says directly which rule broke.

Its cases follow the wording of that declaration. Without any dot command the answer is false. Below ".FA" it is true, even past an empty line, and below ".FE" it is false again. With ".FA", ".FE", ".FA" above the cursor, the nearest one decides and the answer is true. A ".FE" in the middle of "aaa .FE" does not make that line a dot command, so the region stays open. On the ".FA" line itself nothing stands above, so the answer is false.

^O F needs its own checks because it walks over many paragraphs, and a correct ^B probably does not guarantee that every step of that walk respects a region. At a margin of 70, "aaa", "bbb", "", ".FA", "ccc", "ddd", ".FE" must become "aaa bbb", "", ".FA", "ccc", "ddd", ".FE". The first paragraph proves that the command really did something, and the region proves that it stopped where it should. A variant without ".FE" has a second paragraph, "eee" and "fff", which must stay as well.

The block variants share one text, with the region on top and "ccc", "ddd" below it. A block over lines 2 and 3 lies inside the region and must leave everything as it is. A block over lines 6 and 7 lies below ".FE", and must give "ccc ddd" while the region above stays. The fixture's Mark sets both block ends, and Place clears them, so cases without a block need no extra setup.

I considered putting random ".FA" and ".FE" lines into generated texts instead. That would make the expected result hard to state, since the test would have to work out for itself which lines are protected and where a paragraph next to a dot command begins. Fixed tables with the full expected text are easier to read and fail with a clear name, so I prefer them.

Finally, ^B in a region should be checked through the edit loop as well. Starting at column 1 of line 2 and typing ^B followed by x, the x lands in front of "ccc" on line 5 and gives "xccc", because insert mode is on by default. This confirms both that the protected lines stay and that the cursor the user continues with is the one the table expects. I do not check TextGeaendert here, since the typed x would account for it and the check would say nothing about the region.

That makes two tests that go through the edit loop, so the comment on AbsatzTest, which speaks of the last test alone, has to follow. The new tests only use the fixture's helpers and functions the editor headers already declare, so no include is needed. No existing expectation changes.

@@ -16,7 +16,7 @@
 namespace {
 
 // Adds nothing to DirectEditorTest; each test places the text and cursor itself and reads the
-// result back, so the paragraph routines run directly, apart from the last test, which goes
+// result back, so the paragraph routines run directly, apart from the last two tests, which go
 // through the edit loop.
 class AbsatzTest : public DirectEditorTest {};
 
@@ -59,6 +59,15 @@
        {".FA", "aaa", "bbb", ".FE", "ccc", ""}, 2, {".FA", "aaa", "bbb", ".FE", "ccc", ""}, 1, 5},
       {"after .FE reformatting goes on", 20, false, {".FA", "x", ".FE", "aaa", "bbb"}, 4,
        {".FA", "x", ".FE", "aaa bbb"}, 8, 4},
+      {"justified, from a fixed region's second line: the gaps stay", 20, true,
+       {".FA", "aaa   bbb", "ccc", ".FE", "ddd", ""}, 3,
+       {".FA", "aaa   bbb", "ccc", ".FE", "ddd", ""}, 1, 5},
+      {"a fixed region goes on past an empty line", 20, false,
+       {".FA", "aaa", "", "bbb", "ccc", ".FE", "ddd", ""}, 4,
+       {".FA", "aaa", "", "bbb", "ccc", ".FE", "ddd", ""}, 1, 7},
+      {"another dot command leaves the region fixed", 20, false,
+       {".FA", ".PA", "aaa", "bbb", ".FE", "ccc", ""}, 3,
+       {".FA", ".PA", "aaa", "bbb", ".FE", "ccc", ""}, 1, 6},
       {"both in one line: .FE counts", 20, false, {".FA .FE", "aaa", "bbb"}, 2,
        {".FA .FE", "aaa bbb"}, 8, 2},
       {"justified, the leftmost gaps first; the last line stays", 20, true,
@@ -148,6 +157,28 @@
   Place(text, 1, 30, 23);
   ZumNaechstenAbsatz();
   EXPECT_EQ(EditY, 11);
+}
+
+TEST_F(AbsatzTest, TheNearestRegionCommandAboveDecides) {
+  struct Case {
+    const char* what;
+    Lines text;
+    int32_t z;
+    bool fixed;
+  };
+  const std::vector<Case> cases = {
+      {"no dot command above", {"aaa", "bbb"}, 2, false},
+      {"below .FA, past an empty line", {".FA", "aaa", "", "bbb"}, 4, true},
+      {"below .FE", {".FA", "aaa", ".FE", "bbb"}, 4, false},
+      {"a second .FA", {".FA", ".FE", ".FA", "aaa"}, 4, true},
+      {".FE inside a text line does not count", {".FA", "aaa .FE", "bbb"}, 3, true},
+      {"on the .FA line itself", {".FA", "aaa"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.text, 1, c.z);
+    EXPECT_EQ(Formatfest(), c.fixed);
+  }
 }
 
 TEST_F(AbsatzTest, TextRoutines) {
@@ -283,6 +314,33 @@
   EXPECT_EQ(PosBlAnf.tz, 4);
 }
 
+TEST_F(AbsatzTest, CtrlOFLeavesFixedRegions) {
+  EdKfg.RechterRand = 70;
+  struct Case {
+    const char* what;
+    Lines text;
+    int32_t from, to;  // the block's first and last line; 0: no block
+    Lines result;
+  };
+  const std::vector<Case> cases = {
+      {"the whole text", {"aaa", "bbb", "", ".FA", "ccc", "ddd", ".FE"}, 0, 0,
+       {"aaa bbb", "", ".FA", "ccc", "ddd", ".FE"}},
+      {"a region without .FE", {"aaa", "bbb", "", ".FA", "ccc", "ddd", "", "eee", "fff"}, 0, 0,
+       {"aaa bbb", "", ".FA", "ccc", "ddd", "", "eee", "fff"}},
+      {"a block inside the region", {".FA", "aaa", "bbb", ".FE", "", "ccc", "ddd"}, 2, 3,
+       {".FA", "aaa", "bbb", ".FE", "", "ccc", "ddd"}},
+      {"a block below .FE", {".FA", "aaa", "bbb", ".FE", "", "ccc", "ddd"}, 6, 7,
+       {".FA", "aaa", "bbb", ".FE", "", "ccc ddd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.text, 1, 1);
+    if (c.from > 0) Mark(1, c.from, 3, c.to);
+    Blockformatieren();
+    EXPECT_EQ(Now(), c.result);
+  }
+}
+
 TEST_F(AbsatzTest, CtrlBThroughTheEditLoop) {
   EdKfg.RechterRand = 20;
   Load({"aaa bbb", "ccc ddd eee fff ggg"});
@@ -293,5 +351,13 @@
   EXPECT_TRUE(TextGeaendert);
 }
 
+TEST_F(AbsatzTest, CtrlBInAFixedRegionThroughTheEditLoop) {
+  EdKfg.RechterRand = 20;
+  Load({".FA", "aaa", "bbb", ".FE", "ccc", ""});
+  // The region stays and the cursor goes on to ccc, so the typed x lands in front of it.
+  Edit(Ctrl('B') + K("x"), 1, 2, 2);
+  EXPECT_EQ(Text(), (Lines{".FA", "aaa", "bbb", ".FE", "xccc", ""}));
+}
+
 }  // namespace
 }  // namespace gub::test
